Initialising an existing board element again with a different kind leaves parts of its former look behind: a former monster keeps its animations over the new picture, and a former wheel stays at the wheel's raised depth. The element should look only like its new kind, so players can read the board.

initWithIndex is not only called on fresh elements. The board construction code calls it on a piece that already stands on a cell, and elimination calls it on a cover to give it a weaker kind. The function sets the picture, position and opacity for every kind, but two kinds add something that no later call takes back. JEWEL_WHEEL raises the local z-order to 100, and JEWEL_MONSTER adds the children monster_idle and monster_jump. Whether play already turns a wheel or a monster into another kind through this function still has to be checked, but the function accepts any kind and should not depend on the previous one.

Take an element initialised with JEWEL_MONSTER on cell 5 and then with an ordinary kind on cell 5. At present its opacity goes back to 255 and the new picture is set, but getChildByName("monster_idle") still finds the animation, which goes on playing over that picture. With the change, both lookups return nullptr after the second call. Likewise, JEWEL_WHEEL followed by an ordinary kind leaves getLocalZOrder() at 100 today, and gives 0 afterwards.

For the children, I look them up by name instead of testing the former kind. A piece can also be re-typed without initWithIndex and get its animations later, so the names are the more reliable evidence. Calling removeAllChildren would be shorter, but it would also take away badges, the glow and a bomb's countdown, which do not belong to the monster. The two names become constants, so that adding and removing cannot drift apart.

For the depth, I read m_nType before it is overwritten and reset the z-order only when the element was a wheel. Calling setLocalZOrder(0) for every other kind would be simpler, but it also moves a node behind its equals in arrival order, and would overwrite a depth that a caller has set. A test should pin down both transitions, that an unrelated child survives them, and that initialising a monster again as a monster keeps its animations.

@@ -14,7 +14,12 @@
     return zb::make<CandyBlock>();
 }
 
+// The monster's animations, by their node names.
+constexpr const char* kMonsterIdleChild = "monster_idle";
+constexpr const char* kMonsterJumpChild = "monster_jump";
+
 void CandyBlock::initWithIndex(int32_t nKind, int32_t nCell) {
+    const bool bWasWheel = m_nType == JEWEL_WHEEL;
     m_nType = nKind;
     setIndex(nCell);
     m_nMark = 0;
@@ -29,12 +34,21 @@
     }
     if (nKind == JEWEL_WHEEL) {
         setLocalZOrder(100);
+    } else if (bWasWheel) {
+        setLocalZOrder(0);
     }
     setOpacity(nKind == JEWEL_MONSTER ? 0 : 255);
     // The monster's own picture is hidden and its animations show it, so its opacity must not reach them.
     setCascadeOpacityEnabled(nKind != JEWEL_MONSTER);
     if (nKind == JEWEL_MONSTER) {
         addMonsterAnimations();
+    } else {
+        // A former monster's animations would go on playing over the new picture.
+        for (const char* strName : {kMonsterIdleChild, kMonsterJumpChild}) {
+            if (zb::Node* child = getChildByName(strName)) {
+                removeChild(child);
+            }
+        }
     }
 }
 
@@ -44,7 +58,7 @@
         const char* strName;
         int nAnimation;
         bool bShown;
-    } kAnimations[] = {{"monster_idle", 1, true}, {"monster_jump", 0, false}};
+    } kAnimations[] = {{kMonsterIdleChild, 1, true}, {kMonsterJumpChild, 0, false}};
     for (const auto& a : kAnimations) {
         if (getChildByName(a.strName)) {
             continue;
